ReviveLayer::init() builds the whole revive offer in one long body, and the layer's positions and animation durations are bare numbers spread over several functions. The two buttons are set up by near-identical code, the dimming is spelled out once for the offer and again for the refusal, and the answer is compared with plain 0 and 1. Changing the look or timing means hunting for matching numbers. Please restructure this so that each part of the offer, and the refusal animation, is built in its own step and shared values are stated once. What the player sees and hears must stay exactly the same.

The trouble starts in init(). It sets the answer state, adds a dimming, places the box, configures the finger, configures two buttons, starts their animations and adds the free marker, all in one body. The order of these actions matters, because siblings at the same z order are drawn in order of arrival, but that order is hard to follow among the property setters.

The clearest repetition is the button setup. reviveButton and closeButton each get an image, a position, a tag, a click listener that calls buttonCallBack(), and later a scale of 0. Only the image, the position and the tag differ. Somebody who adds a property to one button can easily forget the other.

The dimming is a quieter case. init() creates a LayerColor with Color4B(0, 0, 0, 200), and FuHuoShiBai() creates another with the same four values for the HUD. The second replaces the first when the player refuses, so equal values are what keep the brightness steady at that moment. Nothing in the code links the two, and changing one alpha alone would produce a visible jump.

The durations have the same problem. The 0.1 s growth appears for the revive button, the free marker and the close button, and buttonCallBack() shrinks both buttons over the same 0.1 s. The quit picture uses 0.2 s three times, once in FuHuoShiBai() and twice in onQuitMovement(). I want each of these durations to have one definition with a name that says what it measures.

Finally, there is the answer. buttonCallBack() stores the pressed button's tag in reviveChoice, but onReviveMovement() compares it with 0 and 1. A comment in init() has to warn that the tags must keep those values. Comparing with kTagReviveButton and kTagCloseButton expresses the rule directly and makes the warning unnecessary. The header gives these constants the values 0 and 1, so the comparisons have the same results.

The natural form for the separate steps would be private member functions, but those need declarations in the header. The file already keeps its helpers in an anonymous namespace, and almost everything a builder needs is public: the tags, buttonCallBack() and the engine's factories. Free functions that return a finished node therefore fit well, and the class interface stays as it is.

Two things should stay in init(). The box's movement callback calls onReviveMovement(), and the callback after the revive button's growth calls pulseReviveButton(); both functions are private, so a free function cannot call them. I also leave the loading of the free revive count and the comparison with kFreeRevives alone. They decide which answers are offered, which is a separate matter from how the parts are built.

The builders should create and configure nodes, while init() keeps the addChild() calls. That leaves the drawing order readable in one place: dimming, box, finger at order 9, revive button, close button, and then the free marker if there is one. If the builders attached their nodes themselves, the reader would have to open each of them to learn the order. For the finger, the position and visibility are now set before addChild() instead of after it, which makes no difference to a layer that is still being initialised.

Growth and shrinking need some care. An action belongs to the node that runs it, so the shared step has to create a new ScaleTo on every call instead of handing out one stored object. With that, the revive button's Sequence can take the growth as its first member as it does now, and the pulse still starts only when the button has reached full size.

For the refusal, the whole setup of dimming and quit armature moves into one helper that receives the node to build on. FuHuoShiBai() keeps the choice between the HUD and the layer's parent, skips the animation when there is neither, and removes the layer last. The order inside the helper stays the same: the dimming is added first so that it lies beneath the picture, and the opening Sequence is started before the armature is added. The plain pointers in the callbacks remain valid under the same condition as today, namely that both nodes stay on their parent until finishQuit() removes them.

Take a refusal as an example. Pressing the close button stores 1 in reviveChoice. Today the end of the exit movement finds reviveChoice == 1 and calls FuHuoShiBai(), the picture grows for 0.2 s and rests for 0.5 s, and the quit movement starts 0.7 s after the refusal. With the new code, 1 equals kTagCloseButton, the same function runs, and kQuitScaleTime plus kQuitRestTime again gives 0.7 s. After the quit movement, two scalings of kQuitScaleTime give the same 0.4 s before the defeat.

The opening of an offer can be compared in the same way. With a stored count of 2, the free branch runs today: the marker appears at (240, 250) with scale 0 and grows to 1.0 in 0.1 s, while the close button stays at scale 0. With a count of 3, the close button at (450, 750) grows instead and there is no marker. Both results are the same with the new code, because the condition is unchanged and only the source of the positions and the action differs.

The positions become file-level Vec2 constants. They are initialised from plain numbers and are first used when an offer opens, so initialisation order between source files is not a concern. The quit picture's position needs a comment of its own, since (240, 400) is relative to the node that carries it, which is normally the HUD and not the offer. I keep values that occur once and explain themselves in place, such as the finger's scale of 0.7, where they are used.

A test should pin down what the restructuring could disturb. After init(), both buttons should have scale 0, their own tags and their own positions, and the finger should be hidden at order 9. A press before the entry movement ends should leave reviveChoice at -1. After a refusal, the HUD should hold the dimming beneath the quit armature, and the layer should be gone from its parent. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -33,6 +33,27 @@
 const char* const kReviveInName = "fuhuo_In";
 const char* const kReviveOutName = "fuhuo_Out";
 const char* const kReviveTimesKey = SavedKeys::ReviveTimes;
+
+// No button pressed yet. Any other reviveChoice is the tag of the pressed button.
+constexpr int kNoAnswer = -1;
+
+// Places in the offer's own space.
+const engine::Vec2 kBoxPosition(240, 440);
+const engine::Vec2 kReviveButtonPosition(240, 200);
+const engine::Vec2 kCloseButtonPosition(450, 750);
+const engine::Vec2 kFreeMarkerPosition(240, 250);
+const engine::Vec2 kFingerPosition(290, 200);
+// The quit animation's place, in the space of the node that carries it.
+const engine::Vec2 kQuitPosition(240, 400);
+
+// Seconds in which a button or the free marker grows in, and in which a button shrinks away.
+constexpr float kGrowTime = 0.1f;
+// Half a beat of the revive button's pulse, and the scale at its low point.
+constexpr float kPulseHalfBeat = 0.5f;
+constexpr float kPulseLowScale = 0.9f;
+// Each of the quit picture's three scalings (in, swell, away), and its rest at full size.
+constexpr float kQuitScaleTime = 0.2f;
+constexpr float kQuitRestTime = 0.5f;
 
 void playBattleSound(const std::string& file) {
     if (KolGameScene* scene = KolGameScene::getInstance()) scene->playEffectSound(file, false);
@@ -58,6 +79,51 @@
     return node ? node->getTag() : -1;
 }
 
+// The dimming behind the offer and behind the quit animation. Both are equally dark, so a refusal
+// passes from one to the other without a change of brightness.
+engine::LayerColor* createDimming() {
+    return engine::LayerColor::create(engine::Color4B(0, 0, 0, 200));
+}
+
+// Growing in and shrinking away. Each call makes a new action, because an action belongs to the
+// one node that runs it.
+engine::ScaleTo* growIn() {
+    return engine::ScaleTo::create(kGrowTime, 1.0f);
+}
+
+engine::ScaleTo* shrinkAway() {
+    return engine::ScaleTo::create(kGrowTime, 0.0f);
+}
+
+// The pointing finger, already moving but hidden: it shows once the box has come in.
+engine::Armature* createFinger() {
+    engine::Armature* finger = engine::Armature::create("Shouzhi");
+    finger->setScale(0.7f);
+    finger->getAnimation()->playWithIndex(0);
+    finger->setPosition(kFingerPosition);
+    finger->setVisible(false);
+    return finger;
+}
+
+// One of the offer's two buttons, at scale 0 until init() lets it grow. The tag is the answer that
+// a press gives. The listener's plain pointer is safe because the button is a child of the offer.
+engine::ui::Button* createOfferButton(ReviveLayer* offer, const char* image, const engine::Vec2& position, int tag) {
+    engine::ui::Button* button = engine::ui::Button::create(image);
+    button->setPosition(position);
+    button->setTag(tag);
+    button->addClickEventListener([offer](engine::Ref* sender) { offer->buttonCallBack(sender); });
+    button->setScale(0.0f);
+    return button;
+}
+
+// The mark of a free revive, at scale 0 until init() lets it grow.
+engine::Sprite* createFreeMarker() {
+    engine::Sprite* freeMarker = engine::Sprite::create("ziFei_free.png");
+    freeMarker->setPosition(kFreeMarkerPosition);
+    freeMarker->setScale(0.0f);
+    return freeMarker;
+}
+
 // The refusal's end: the quit animation and its dimming leave, and the
 // director brings up the defeat. Nothing here belongs to the offer, which
 // has gone by then.
@@ -76,8 +142,31 @@
 void onQuitMovement(engine::Armature* quitArmature, engine::MovementEventType type, engine::LayerColor* dim) {
     if (type != engine::MovementEventType::COMPLETE) return;
     quitArmature->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.2f, 0.0f),
+        engine::Sequence::create(engine::ScaleTo::create(kQuitScaleTime, 1.5f),
+                                 engine::ScaleTo::create(kQuitScaleTime, 0.0f),
                                  engine::CallFunc::create([quitArmature, dim] { finishQuit(quitArmature, dim); })));
+}
+
+// Puts the dimmed quit animation on `stage`, where it runs by itself until finishQuit(). The
+// dimming is added first so that it lies beneath the animation.
+void playQuit(engine::Node* stage) {
+    engine::LayerColor* dim = createDimming();
+    dim->setPosition(engine::Vec2::ZERO);
+    stage->addChild(dim);
+
+    engine::Armature* quitArmature = engine::Armature::create("quell_tuichu");
+    quitArmature->setScale(0.0f);
+    // Grows for 0.2 s and rests for 0.5 s, so the quit movement starts 0.7 s after the refusal.
+    quitArmature->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kQuitScaleTime, 1.0f), engine::DelayTime::create(kQuitRestTime),
+        engine::CallFunc::create([quitArmature] { quitArmature->getAnimation()->playWithIndex(0); })));
+    stage->addChild(quitArmature);
+    quitArmature->setPosition(kQuitPosition);
+    // Passes the dimming along so that finishQuit() can remove it together with the animation.
+    quitArmature->getAnimation()->setMovementEventCallFunc(
+        [dim](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
+            onQuitMovement(armature, type, dim);
+        });
 }
 
 }  // namespace
@@ -92,50 +181,35 @@
 bool ReviveLayer::init() {
     if (!Layer::init()) return false;
 
-    // -1 means no answer yet. onReviveMovement() reads 0 as revive and 1 as refuse, and the button
-    // tags are stored here directly, so they must keep these values.
-    reviveChoice = -1;
-    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 200)));
+    // The parts are added in drawing order; how each one is made stands in its create function.
+    reviveChoice = kNoAnswer;
+    addChild(createDimming());
     answerEnabled = false;
 
     reviveArmature = engine::Armature::create("quell_fuhuo");
     reviveArmature->getAnimation()->playWithIndex(kReviveIn);
     addChild(reviveArmature);
-    reviveArmature->setPosition(engine::Vec2(240, 440));
-
-    // The finger shows once the box has come in.
-    engine::Armature* finger = engine::Armature::create("Shouzhi");
-    finger->setScale(0.7f);
-    finger->getAnimation()->playWithIndex(0);
+    reviveArmature->setPosition(kBoxPosition);
+
     // Order 9 keeps the finger above the buttons, which are added later at the default order.
-    addChild(finger, 9, kTagFinger);
-    finger->setPosition(engine::Vec2(290, 200));
-    finger->setVisible(false);
+    addChild(createFinger(), 9, kTagFinger);
 
     reviveArmature->getAnimation()->setMovementEventCallFunc(
         [this](engine::Armature* armature, engine::MovementEventType type, const std::string& name) {
             onReviveMovement(armature, type, name);
         });
 
-    reviveButton = engine::ui::Button::create("reviveBtn.png");
-    reviveButton->setPosition(engine::Vec2(240, 200));
-    reviveButton->setTag(kTagReviveButton);
-    reviveButton->addClickEventListener([this](engine::Ref* sender) { buttonCallBack(sender); });
-    addChild(reviveButton);
-    closeButton = engine::ui::Button::create("closeBtn.png");
-    closeButton->setPosition(engine::Vec2(450, 750));
-    closeButton->setTag(kTagCloseButton);
-    closeButton->addClickEventListener([this](engine::Ref* sender) { buttonCallBack(sender); });
-    addChild(closeButton);
     // Both buttons start invisible. Which of them grows is decided below, and a press has no
     // effect until the entry movement has ended.
-    reviveButton->setScale(0.0f);
-    closeButton->setScale(0.0f);
+    reviveButton = createOfferButton(this, "reviveBtn.png", kReviveButtonPosition, kTagReviveButton);
+    addChild(reviveButton);
+    closeButton = createOfferButton(this, "closeBtn.png", kCloseButtonPosition, kTagCloseButton);
+    addChild(closeButton);
 
     // The pulse starts only after the button has reached full size, so the two scalings don't
     // overlap.
-    reviveButton->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f),
-                                                     engine::CallFunc::create([this] { pulseReviveButton(); })));
+    reviveButton->runAction(
+        engine::Sequence::create(growIn(), engine::CallFunc::create([this] { pulseReviveButton(); })));
 
     // The saved count replaces the one in the scene at each offer, so the store decides how many
     // free revives are left.
@@ -150,13 +224,11 @@
     if (reviveTimes() < kFreeRevives) {
         // A revive is the only answer: the close button stays at scale 0,
         // where it can be neither seen nor touched.
-        engine::Sprite* freeMarker = engine::Sprite::create("ziFei_free.png");
-        freeMarker->setPosition(engine::Vec2(240, 250));
-        freeMarker->setScale(0.0f);
+        engine::Sprite* freeMarker = createFreeMarker();
         addChild(freeMarker, 0, kTagFreeMarker);
-        freeMarker->runAction(engine::ScaleTo::create(0.1f, 1.0f));
+        freeMarker->runAction(growIn());
     } else {
-        closeButton->runAction(engine::ScaleTo::create(0.1f, 1.0f));
+        closeButton->runAction(growIn());
     }
     return true;
 }
@@ -165,8 +237,8 @@
 // carries a tag by which buttonCallBack() stops it.
 void ReviveLayer::pulseReviveButton() {
     engine::Action* pulse = engine::RepeatForever::create(
-        engine::Sequence::create(engine::EaseSineInOut::create(engine::ScaleTo::create(0.5f, 0.9f)),
-                                 engine::EaseSineInOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
+        engine::Sequence::create(engine::EaseSineInOut::create(engine::ScaleTo::create(kPulseHalfBeat, kPulseLowScale)),
+                                 engine::EaseSineInOut::create(engine::ScaleTo::create(kPulseHalfBeat, 1.0f))));
     pulse->setTag(kPulseActionTag);
     reviveButton->runAction(pulse);
 }
@@ -182,7 +254,7 @@
     } else if (name == kReviveOutName) {
         // Both answers remove the offer; it must outlive this callback.
         engine::RefGuard keepAlive(this);
-        if (reviveChoice == 0) {
+        if (reviveChoice == kTagReviveButton) {
             if (reviveTimes() < kFreeRevives) {
                 FuHuoChengGong();
                 // FuHuoChengGong() has already taken the layer off its parent, so keepAlive is
@@ -196,7 +268,7 @@
             } else {
                 FuHuoChengGong();
             }
-        } else if (reviveChoice == 1) {
+        } else if (reviveChoice == kTagCloseButton) {
             FuHuoShiBai();
         }
     }
@@ -217,8 +289,8 @@
     // A pulse left running would keep scaling the button against the shrink to 0.
     reviveButton->stopActionByTag(kPulseActionTag);
     reviveArmature->getAnimation()->playWithIndex(kReviveOut);
-    reviveButton->runAction(engine::ScaleTo::create(0.1f, 0.0f));
-    closeButton->runAction(engine::ScaleTo::create(0.1f, 0.0f));
+    reviveButton->runAction(shrinkAway());
+    closeButton->runAction(shrinkAway());
     if (engine::Node* finger = getChildByTag(kTagFinger)) finger->removeFromParent(true);
 }
 
@@ -236,28 +308,8 @@
     // Without a HUD the quit animation goes on this layer's parent, which has to be read before
     // the removal at the end.
     engine::Node* hud = scene && scene->uiLayer ? static_cast<engine::Node*>(scene->uiLayer) : getParent();
-    if (hud) {
-        // Dimming and animation go on the HUD because children of this layer would vanish with it.
-        // The dimming is added first so that it lies beneath the animation.
-        engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200));
-        dim->setPosition(engine::Vec2::ZERO);
-        hud->addChild(dim);
-
-        engine::Armature* quitArmature = engine::Armature::create("quell_tuichu");
-        quitArmature->setScale(0.0f);
-        // Grows for 0.2 s and rests for 0.5 s, so the quit movement starts 0.7 s after the
-        // refusal.
-        quitArmature->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.5f),
-            engine::CallFunc::create([quitArmature] { quitArmature->getAnimation()->playWithIndex(0); })));
-        hud->addChild(quitArmature);
-        quitArmature->setPosition(engine::Vec2(240, 400));
-        // Passes the dimming along so that finishQuit() can remove it together with the animation.
-        quitArmature->getAnimation()->setMovementEventCallFunc(
-            [dim](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
-                onQuitMovement(armature, type, dim);
-            });
-    }
+    // Dimming and animation go on the HUD because children of this layer would vanish with it.
+    if (hud) playQuit(hud);
     removeFromParent(true);
 }
 
